Drawing an enlarged photo does far more filtering than it needs to. The picture renderer runs the horizontal Lanczos filter again for every output row, although at high zoom neighbouring output rows come from almost the same few source rows. When the picture is shown at twice its source height or more, that repeated work should go, so that zooming and panning close up cost less. An area must still match the same area of the whole picture exactly, whatever its size or the thread count. Below twice the height, pixels must stay as they are; above it, a channel may differ from today by one level through rounding.

The render path treats every output row on its own. It clears a float buffer, adds up to `ty.width` weighted source rows into it with `accumulate_row`, and then calls `resample_row` to filter that buffer across and write the pixels. The vertical pass comes first and the horizontal pass second, so the horizontal pass runs exactly once per output row.

For a reduction that order is sound. There are fewer output rows than source rows, and the vertical loop is a plain multiply-add along a row, which vectorises well. For an enlargement it is the wrong way round. The vertical pass covers only the few source columns the area needs, so it is cheap, while the horizontal pass covers the full output width with a small gather of taps per pixel, which the compiler cannot vectorise nearly as well. The expensive half is therefore repeated for each output row.

The sharing that goes unused is large. Take a source 400 rows high shown 3200 rows high, with an area of the first 800 output rows. Output row 0 has its centre at source position 0.0625 and output row 799 at 99.9375. With three lobes on each side, the whole area draws on source rows 0 to 102, which is 103 rows. The present lines still run `resample_row` 800 times.

The remedy is to swap the passes for enlargements. Each source row goes through the horizontal filter into a float row of the output width, that row is kept, and each output row is then a weighted sum of kept rows. In the example that means 103 horizontal passes in a single band instead of 800. The vertical pass becomes longer, because it now runs over the output width, but it is the same simple loop that already vectorises well.

I do not want the swapped order everywhere. Near 1:1 there are about as many source rows as output rows, so little horizontal work would be saved and the vertical pass would gain nothing. For reductions the swap would add horizontal passes. I set the limit at twice the source height, where the number of source rows is roughly half the number of output rows or less. Below that limit the existing loop keeps its arithmetic and only moves into a function of its own, so a 400-row source shown 600 rows high gives the same bytes as today.

The choice has to depend on the whole display height and never on the area. Float sums taken in a different order can land on different sides of a half: one order might reach 127.49999 and the other 127.50001, which round to 127 and 128. If a thin strip used one order and the full picture the other, the strip could show a seam one level deep. The canvas code asks for areas of a larger layout, so an area has to equal the same part of the whole. Comparing `display_height` with `src.rows` gives the same answer for every area of one display size.

The same rounding is the one visible difference for callers. At twice the height and above, a channel can move by one level against the present result where the exact value sits almost on a half. I accept that, because neither order is more correct than the other. A flat picture is unaffected: the weights of each output are normalised to sum to one, so a flat value of 100 comes out of both orders within a tiny fraction of 100 and rounds to 100.

For keeping the filtered rows, the simplest choice would be one buffer for all source rows the area needs. At double size on a large canvas, that is half the output height times the full width times three floats, a sizeable temporary for every redraw. A ring with `ty.width` slots is enough. The taps of one output are consecutive source rows, so taking the row number modulo `ty.width` gives each of them its own slot. The first source row also never decreases from one output row to the next, so a row that has been overwritten is not needed again within a band.

A ring needs to know what it holds. I keep the source row number of each slot, starting from -1, and filter a row only when its slot holds a different number. Taps with zero weight are still skipped before that check, so the padded taps at the picture's edges cause no horizontal pass. In the example, row 103 is only such a padded tap for output row 799 and is never filtered.

Threading needs some care. Each parallel range has its own ring, so the first output row of each range has to filter its source rows afresh. By default the OpenCV backend may split the work down to single rows, and then every output row would filter up to seven source rows, which is worse than today. I therefore pass a band count to `cv::parallel_for_`: at most the number of threads, with at least 32 output rows per band, and never less than one band. With eight bands in the example, each of the seven inner boundaries repeats at most seven rows, so the total stays at or below 152 horizontal passes. An area 40 rows high runs as a single band.

Band boundaries cannot alter the pixels. A filtered row depends only on its source row and the horizontal weights, and an output row adds those rows in tap order whether they come from the ring or were just computed. The result is the same for any number of threads, and the same for a partial area as for the full one.

The new inner loops follow the pattern of the existing ones. `filter_row` is built for AVX2 and for the default target, with the seven-tap case unrolled and a general loop for sources narrower than seven pixels. A separate accumulation loop takes float rows instead of bytes, under its own name. Both orders must write B, G, R, 255, so I put that into one small helper, and the two paths cannot drift apart in channel order or rounding. The comment that speaks of two inner loops has to change too, since there are now more.

Nothing changes in how the renderer is called. The clipping, the allocation of `out`, the early return for an empty area and the choice of reduction level stay in `render`, which then builds the two sets of taps and picks an order. Both helpers take their dimensions from `out`, which already has the clipped size at that point.

A test should compare parts with the whole at exactly twice the source height, just below it and well above it, including strips of a single row and areas at the bottom edge. It should repeat that with one thread and with several. A source smaller than seven pixels on a side covers the general loop and the narrower ring. Finally, a smooth picture at eight times its size can be checked against a straightforward double-precision computation with a tolerance of one level, which pins down both the filter and the permitted rounding.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr double kLobes = 3.0;
+
+// From this enlargement on, output rows share so many source rows that filtering each source
+// row across once and keeping it beats filtering every output row across.
+constexpr int kRowReuseZoom = 2;
+// Least output rows per parallel band then: every band filters its first source rows afresh.
+constexpr int kMinBandRows = 32;
 
 double lanczos(double x) {
     x = std::abs(x);
@@ -67,7 +73,7 @@
     return t;
 }
 
-// The two inner loops, also built for AVX2 and picked at run time. ThreadSanitizer's runtime
+// The inner loops, also built for AVX2 and picked at run time. ThreadSanitizer's runtime
 // starts after ifunc resolvers run, so its builds keep the plain version only.
 #if defined(__SANITIZE_THREAD__)
 #define GIZLOVA_AVX2_CLONES
@@ -77,6 +83,17 @@
 
 GIZLOVA_AVX2_CLONES void accumulate_row(float* acc, const unsigned char* src, float weight, int n) {
     for (int x = 0; x < n; ++x) acc[x] += weight * src[x];
+}
+
+GIZLOVA_AVX2_CLONES void accumulate_filtered(float* acc, const float* row, float weight, int n) {
+    for (int x = 0; x < n; ++x) acc[x] += weight * row[x];
+}
+
+inline void store_pixel(unsigned char* out, float r, float g, float b) {
+    out[0] = cv::saturate_cast<unsigned char>(b);
+    out[1] = cv::saturate_cast<unsigned char>(g);
+    out[2] = cv::saturate_cast<unsigned char>(r);
+    out[3] = 255;
 }
 
 template <int Taps>
@@ -92,10 +109,27 @@
             g += w[k] * s[1];
             b += w[k] * s[2];
         }
-        out[0] = cv::saturate_cast<unsigned char>(b);
-        out[1] = cv::saturate_cast<unsigned char>(g);
-        out[2] = cv::saturate_cast<unsigned char>(r);
-        out[3] = 255;
+        store_pixel(out, r, g, b);
+    }
+}
+
+// One source row filtered across into width float triples R, G, B.
+template <int Taps>
+inline void filter_pixels(const unsigned char* src, float* out, int width, const float* weights, const int* start,
+                          int taps) {
+    const int n = Taps > 0 ? Taps : taps;
+    for (int x = 0; x < width; ++x, out += 3) {
+        const float* w = weights + size_t(x) * size_t(n);
+        const unsigned char* s = src + 3 * start[x];
+        float r = 0, g = 0, b = 0;
+        for (int k = 0; k < n; ++k, s += 3) {
+            r += w[k] * s[0];
+            g += w[k] * s[1];
+            b += w[k] * s[2];
+        }
+        out[0] = r;
+        out[1] = g;
+        out[2] = b;
     }
 }
 
@@ -110,6 +144,71 @@
         case 13: resample_pixels<13>(mid, out, width, weights, start, taps, first_source); break;
         default: resample_pixels<0>(mid, out, width, weights, start, taps, first_source);
     }
+}
+
+GIZLOVA_AVX2_CLONES void filter_row(const unsigned char* src, float* out, int width, const float* weights,
+                                    const int* start, int taps) {
+    // An enlargement has seven taps unless the source is narrower than that.
+    if (taps == 7) {
+        filter_pixels<7>(src, out, width, weights, start, taps);
+    } else {
+        filter_pixels<0>(src, out, width, weights, start, taps);
+    }
+}
+
+GIZLOVA_AVX2_CLONES void store_row(const float* rgb, unsigned char* out, int width) {
+    for (int x = 0; x < width; ++x, rgb += 3, out += 4) store_pixel(out, rgb[0], rgb[1], rgb[2]);
+}
+
+// Per output row: the vertical pass over the source columns the area needs (it vectorises
+// along the row) into a small buffer, then the horizontal pass from it.
+void render_down_first(const cv::Mat& src, const Taps& tx, const Taps& ty, cv::Mat& out) {
+    const int cols = tx.last_source - tx.first_source;
+    cv::parallel_for_(cv::Range(0, out.rows), [&](const cv::Range& range) {
+        std::vector<float> acc(size_t(cols) * 3);
+        for (int y = range.start; y < range.end; ++y) {
+            std::fill(acc.begin(), acc.end(), 0.0f);
+            const float* w = &ty.weights[size_t(y) * size_t(ty.width)];
+            for (int k = 0; k < ty.width; ++k) {
+                if (w[k] == 0.0f) continue;
+                accumulate_row(acc.data(), src.ptr<unsigned char>(ty.start[size_t(y)] + k) + 3 * tx.first_source, w[k],
+                               cols * 3);
+            }
+            resample_row(acc.data(), out.ptr<unsigned char>(y), out.cols, tx.weights.data(), tx.start.data(), tx.width,
+                         tx.first_source);
+        }
+    });
+}
+
+// The horizontal pass once per source row and band, then per output row the vertical pass over
+// the filtered rows. These stay in a ring of one slot per vertical tap: the taps of an output
+// are consecutive rows, and their start never decreases, so a replaced row is not needed again.
+void render_across_first(const cv::Mat& src, const Taps& tx, const Taps& ty, cv::Mat& out) {
+    const int values = out.cols * 3;
+    const int bands = std::max(1, std::min(cv::getNumThreads(), out.rows / kMinBandRows));
+    const auto render_band = [&](const cv::Range& range) {
+        std::vector<float> ring(size_t(values) * size_t(ty.width));
+        std::vector<int> held(size_t(ty.width), -1);  // the source row in each slot
+        std::vector<float> acc(static_cast<size_t>(values));
+        for (int y = range.start; y < range.end; ++y) {
+            std::fill(acc.begin(), acc.end(), 0.0f);
+            const float* w = &ty.weights[size_t(y) * size_t(ty.width)];
+            for (int k = 0; k < ty.width; ++k) {
+                if (w[k] == 0.0f) continue;
+                const int row = ty.start[size_t(y)] + k;
+                const size_t slot = size_t(row % ty.width);
+                float* filtered = &ring[slot * size_t(values)];
+                if (held[slot] != row) {
+                    filter_row(src.ptr<unsigned char>(row), filtered, out.cols, tx.weights.data(), tx.start.data(),
+                               tx.width);
+                    held[slot] = row;
+                }
+                accumulate_filtered(acc.data(), filtered, w[k], values);
+            }
+            store_row(acc.data(), out.ptr<unsigned char>(y), out.cols);
+        }
+    };
+    cv::parallel_for_(cv::Range(0, out.rows), render_band, bands);
 }
 
 }  // namespace
@@ -162,23 +261,13 @@
     const Taps tx = make_taps(src.cols, display_width, clipped.x, clipped.x + clipped.width);
     const Taps ty = make_taps(src.rows, display_height, clipped.y, clipped.y + clipped.height);
 
-    // Per output row: the vertical pass over the source columns the area needs (it vectorises
-    // along the row) into a small buffer, then the horizontal pass from it.
-    const int cols = tx.last_source - tx.first_source;
-    cv::parallel_for_(cv::Range(0, clipped.height), [&](const cv::Range& range) {
-        std::vector<float> acc(size_t(cols) * 3);
-        for (int y = range.start; y < range.end; ++y) {
-            std::fill(acc.begin(), acc.end(), 0.0f);
-            const float* w = &ty.weights[size_t(y) * size_t(ty.width)];
-            for (int k = 0; k < ty.width; ++k) {
-                if (w[k] == 0.0f) continue;
-                accumulate_row(acc.data(), src.ptr<unsigned char>(ty.start[size_t(y)] + k) + 3 * tx.first_source, w[k],
-                               cols * 3);
-            }
-            resample_row(acc.data(), out.ptr<unsigned char>(y), clipped.width, tx.weights.data(), tx.start.data(), tx.width,
-                         tx.first_source);
-        }
-    });
+    // Chosen by the size of the whole picture, never of the area: the two orders can round
+    // differently, and an area has to match the same area of the whole.
+    if (display_height >= kRowReuseZoom * src.rows) {
+        render_across_first(src, tx, ty, out);
+    } else {
+        render_down_first(src, tx, ty, out);
+    }
 }
 
 }  // namespace gizlova
